The example molecules' geometry check compares every bond length with every Bonds entry, and every derived angle with every Bends entry. It therefore holds only while a molecule has one bond length and one angle. A correct species with two different bond lengths would fail, and a bond whose own entry is missing can pass unnoticed. Each bond and angle should be judged by the entry for its own atom names, with a readable message when they disagree, and this comparison needs tests. Also confirm the loaded order, both O-H lengths in water, and equal C-O lengths in CO2.

The example test loads the shipped molecules and then runs two nested loops per molecule. The first takes each entry of `molecule.bonds` and compares its `parameters[1]` with the length of every pair in `molecule.connectivity`. The second takes each derived angle and compares it with `parameters[1]` of every entry in `molecule.bends`. Neither loop looks at the names in the entry, and the comments there admit that this works only while all of a molecule's bonds share one length.

That assumption belongs to the current example data and not to the file format. A `BondedEntry` carries the names of the atoms it is written for, so the right question is whether a bond has the length that its own entry declares. The present loops ask a different question, which happens to have the same answer for molecules with a single length and a single angle.

A small chain shows the false failure. Take A at (0, 0, 0), B at (1, 0, 0) and C at (1, 2, 0), with an A-B entry of 1 and a C-B entry of 2. The present loops measure lengths 1 and 2 and compare both with both entries, so the A-B bond fails against 2 and the B-C bond fails against 1. The molecule is entirely consistent, yet it produces two failures.

The same chain shows the opposite weakness. If the C-B entry is missing and B-C happens to have length 1, the present loops compare it with the A-B entry and accept it. Nobody learns that the B-C bond has no declared length at all. A missing entry has to be a finding in its own right once the molecule has entries of that kind.

The matching rule already exists in the program: `names_of` gives the pseudo-atom names of a bond or an angle, and `find_entry` returns the first entry written for those names, forward or reversed. I use both instead of writing a second matching rule in the test. The step that resolves molecules for LAMMPS probably looks entries up the same way, so the test then judges a bond by the entry that a build would most likely apply to it.

For the form of the check, I prefer a helper that returns the disagreements as text over one that calls `EXPECT_NEAR` inside. A returned list can be compared whole with `EXPECT_EQ`, much as the file already does with error messages. It also makes the failing side of the comparison testable without tricks that intercept GoogleTest failures. The example loop shrinks to one expectation per molecule, an empty list, and a failure prints the names and both numbers.

Bonds and angles differ only in how they are measured and in the tolerance. Two overloads of `measured`, one taking a `Bond` and one taking an `AngleTriple`, let a single template handle both, with the number of atoms deduced from the entries. The tolerances stay at 1e-6 for lengths and 1e-5 degrees for angles. The overloads reuse the existing `distance` and `angle_degrees`, so the arithmetic is unchanged.

An empty entry list needs care. Today a molecule without Bonds entries gets no length comparison, because the outer loop has nothing to iterate over, and the same holds for Bends. A rigid molecule can legitimately rely on its reference positions alone, so I keep that behaviour: no entries of a kind means nothing to compare for that kind. Once there is at least one entry, every bond or angle of that kind must find its own.

The reverse case is an entry whose names match no bond in the molecule. The present loops compare it with every length anyway, which says nothing useful about it, since it describes a bond the molecule does not have. In the new comparison such an entry takes no part. I accept that, because comparing unrelated names is exactly the mistake I am removing.

A not-a-number result must not slip through. `angle_degrees` passes a quotient to `acos`, which gives NaN if rounding takes that quotient outside the valid range. `EXPECT_NEAR` fails on NaN, so my condition has to as well. I therefore write it as the negation of "difference at most the tolerance" and not as "difference greater than the tolerance", which would be false for NaN and hide the problem.

The helper deserves its own tests, because the examples can only show it agreeing. With the chain above, the list is empty, which covers two lengths in one molecule as well as entries written in reverse, since the Bends entry reads C-B-A. If I change the C-B entry to 2.5 and the angle entry to 100, the list holds two lines: `B-C is 2.0000000, declared 2.5000000` and `A-B-C is 90.0000000, declared 100.0000000`. Seven decimals keep a deviation near the tolerance visible in the text.

Two more cases pin the boundary between a missing entry and no entries. Dropping only the C-B entry must give `B-C has no entry`, while the A-B bond and the angle still agree. Clearing both lists must give nothing. Together they fix the rule that a partly described molecule is a mistake and an undescribed one is not.

Next to the loops, the water and CO2 checks have a related gap. Water's explicit check covers only the O-H bond to atom 1, so I add the bond to atom 2 with the same 0.9572 and 1e-6. For CO2 I keep the 180 degree check and its 1e-9 tolerance, and require both C-O lengths to agree within 1e-6. Both additions should hold for the shipped files, because two bonds between the same names share one type and therefore one reference length.

Those checks pick molecules by index, with water at 0 and CO2 at 1. I therefore confirm first that there are as many molecules as requested names, and that each one carries the name at its place. The species name is the stem of the molecule file, so the expected values are the `names` already in the test. If the order were ever wrong, the failure would then say so directly, instead of appearing as a puzzling angle in the wrong molecule.

@@ -4,12 +4,14 @@
  * It rejects species whose file stems repeat, loads species with count 0 like the others and lists
  * their names as skipped. The LoadMolecules fixture writes a one-atom force field and molecule
  * files into a temporary directory. The example test loads all shipped molecules as one mixture
- * and checks their charges and geometry against the force field and their own entries.
+ * and checks their charges against the force field and their geometry against their own entries,
+ * each bond and angle by its atoms' names; the DeclaredGeometry tests pin that comparison down.
  */
 #include "pipeline/species.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -131,6 +133,84 @@
            std::numbers::pi;
 }
 
+// The length of a bond in ångström, or the size of an angle in degrees, at the reference positions.
+double measured(const Molecule& molecule, const Bond& bond) {
+    const auto& atoms = molecule.pseudo_atoms;
+    return distance(atoms[bond[0]].position, atoms[bond[1]].position);
+}
+double measured(const Molecule& molecule, const AngleTriple& angle) {
+    const auto& atoms = molecule.pseudo_atoms;
+    return angle_degrees(atoms[angle[0]].position, atoms[angle[1]].position,
+                         atoms[angle[2]].position);
+}
+
+// One line for each bond (N=2) or angle (N=3) that its own entry does not describe.
+template <std::size_t N>
+std::vector<std::string> mismatches(const Molecule& molecule,
+                                    const std::vector<BondedEntry<N>>& entries,
+                                    const std::vector<std::array<AtomIndex, N>>& elements,
+                                    double tolerance) {
+    std::vector<std::string> found;
+    // Without any entries the reference positions alone define the geometry.
+    if (entries.empty()) return found;
+    for (const auto& atoms : elements) {
+        const auto names = names_of(molecule, atoms);
+        std::string label(names[0]);
+        for (std::size_t n = 1; n < N; ++n) label.append("-").append(names[n]);
+        const auto* entry = find_entry(entries, names);
+        if (entry == nullptr) {
+            found.push_back(label + " has no entry");
+            continue;
+        }
+        const double size = measured(molecule, atoms);
+        const double declared = entry->parameters[1];
+        // Negated, so that a size that is not a number counts as a mismatch.
+        if (!(std::abs(size - declared) <= tolerance)) {
+            found.push_back(fmt::format("{} is {:.7f}, declared {:.7f}", label, size, declared));
+        }
+    }
+    return found;
+}
+
+// The bonds, then the angles, that disagree with the molecule's Bonds and Bends entries.
+std::vector<std::string> geometry_mismatches(const Molecule& molecule) {
+    auto found = mismatches(molecule, molecule.bonds, molecule.connectivity, 1e-6);
+    const auto angles = mismatches(molecule, molecule.bends, molecule.derived_angles(), 1e-5);
+    found.insert(found.end(), angles.begin(), angles.end());
+    return found;
+}
+
+// A chain A-B-C with bonds of lengths 1 and 2 and a right angle at B, each with its own entry.
+Molecule bent_chain() {
+    auto chain = test::make_molecule(
+        "chain", {{"A", {0, 0, 0}}, {"B", {1, 0, 0}}, {"C", {1, 2, 0}}}, {{0, 1}, {1, 2}});
+    chain.bonds = {{{"A", "B"}, "HARMONIC", {100, 1}}, {{"C", "B"}, "HARMONIC", {100, 2}}};
+    chain.bends = {{{"C", "B", "A"}, "HARMONIC", {100, 90}}};
+    return chain;
+}
+
+TEST(DeclaredGeometry, EntriesApplyToTheirOwnNamesInEitherDirection) {
+    EXPECT_EQ(geometry_mismatches(bent_chain()), std::vector<std::string>{});
+}
+
+TEST(DeclaredGeometry, TellsWhatDisagreesWithItsEntry) {
+    auto chain = bent_chain();
+    chain.bonds[1].parameters[1] = 2.5;
+    chain.bends[0].parameters[1] = 100;
+    EXPECT_EQ(geometry_mismatches(chain),
+              (std::vector<std::string>{"B-C is 2.0000000, declared 2.5000000",
+                                        "A-B-C is 90.0000000, declared 100.0000000"}));
+}
+
+TEST(DeclaredGeometry, AMissingEntryIsToldUnlessThereAreNone) {
+    auto chain = bent_chain();
+    chain.bonds.pop_back();
+    EXPECT_EQ(geometry_mismatches(chain), (std::vector<std::string>{"B-C has no entry"}));
+    chain.bonds.clear();
+    chain.bends.clear();
+    EXPECT_EQ(geometry_mismatches(chain), std::vector<std::string>{});
+}
+
 TEST(Examples, LoadAsOneMixtureWithConsistentGeometry) {
     const std::vector<std::string> names{"water", "co2", "methane", "ethane", "propane", "butane"};
     std::vector<std::string> paths;
@@ -139,6 +219,9 @@
                                  std::vector<std::uint64_t>(names.size(), 1));
     ASSERT_TRUE(loaded) << loaded.error().message;
     const auto& ff = loaded->force_field;
+    // Checks below pick molecules by index, so each must sit at its place in the request.
+    ASSERT_EQ(loaded->molecules.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) EXPECT_EQ(loaded->molecules[n].name, names[n]);
 
     for (const auto& molecule : loaded->molecules) {
         SCOPED_TRACE(molecule.name);
@@ -153,23 +236,7 @@
         // The charges of each molecule's atoms must add up to zero within 1e-12.
         EXPECT_NEAR(charge, 0, 1e-12);
         // Reference positions agree with the bond lengths and angles the files declare.
-        const auto& atoms = molecule.pseudo_atoms;
-        for (const auto& entry : molecule.bonds) {
-            // Every bond length is compared with every Bonds entry's r0, so this holds only while
-            // all of a molecule's bonds have that length.
-            for (const auto& [i, j] : molecule.connectivity) {
-                EXPECT_NEAR(distance(atoms[i].position, atoms[j].position), entry.parameters[1],
-                            1e-6);
-            }
-        }
-        for (const auto& [i, j, k] : molecule.derived_angles()) {
-            // Likewise each derived angle is compared with every Bends entry's angle0, within 1e-5
-            // degrees.
-            for (const auto& entry : molecule.bends) {
-                EXPECT_NEAR(angle_degrees(atoms[i].position, atoms[j].position, atoms[k].position),
-                            entry.parameters[1], 1e-5);
-            }
-        }
+        EXPECT_EQ(geometry_mismatches(molecule), std::vector<std::string>{});
     }
 
     // Water first gives O type 1 and H type 2, as the TIP4P pair style expects.
@@ -180,20 +247,18 @@
     // ordering of O then two H needs.
     EXPECT_NE(water.pseudo_atoms[0].name, water.pseudo_atoms[1].name);
     EXPECT_EQ(water.pseudo_atoms[1].name, water.pseudo_atoms[2].name);
-    EXPECT_NEAR(distance(water.pseudo_atoms[0].position, water.pseudo_atoms[1].position), 0.9572,
-                1e-6);
-    EXPECT_NEAR(angle_degrees(water.pseudo_atoms[1].position, water.pseudo_atoms[0].position,
-                              water.pseudo_atoms[2].position),
-                104.52, 1e-5);
+    EXPECT_NEAR(measured(water, Bond{0, 1}), 0.9572, 1e-6);
+    EXPECT_NEAR(measured(water, Bond{0, 2}), 0.9572, 1e-6);
+    EXPECT_NEAR(measured(water, AngleTriple{1, 0, 2}), 104.52, 1e-5);
     // The exact charge -1.1128 on water's O is compared without tolerance.
     EXPECT_EQ(ff.pseudo_atom(water.pseudo_atoms[0].name)->charge, -1.1128);
 
     const auto& co2 = loaded->molecules[1];
     EXPECT_TRUE(co2.rigid);
     // CO2's carbon is atom 0, and the angle through it must be 180° within 1e-9.
-    EXPECT_NEAR(angle_degrees(co2.pseudo_atoms[1].position, co2.pseudo_atoms[0].position,
-                              co2.pseudo_atoms[2].position),
-                180, 1e-9);
+    EXPECT_NEAR(measured(co2, AngleTriple{1, 0, 2}), 180, 1e-9);
+    // The two C-O bonds are of one type, so they share one length.
+    EXPECT_NEAR(measured(co2, Bond{0, 1}), measured(co2, Bond{0, 2}), 1e-6);
     // Molecule 5 is butane, whose four-atom chain yields exactly one dihedral.
     EXPECT_EQ(loaded->molecules[5].derived_dihedrals().size(), 1u);
 }
